The gradient geometry tests leave slanted gradients and most gradient transforms unchecked. Linear vectors with given ends run along an axis from the origin, and no radial case has a focus that is both given and off centre in x and y. The one transform tested is a translation, so a matrix that ignores scaling or turning would pass. We want cases for slanted vectors and off-centre foci, and for scaled, turned and stretched linear gradients. The tests should also show where the ramp and the focal point land in the drawing, because matrix components alone are hard to judge.

The geometry cases are a table: each row has a name, a flag for radial, the attributes as text, the expected matrix and the expected focal ratio. The test body copies c.attributes into the gradient and calls finalize straight away. The gradient class also has a public gradient_transform, but a row has no member for it, so a table case always runs with the identity.

The rows themselves are also mild. linear_vertical goes from (0, 0) to (0, 100), so one of cosine and sine is 0 and the other is 1. The start at the origin hides a second thing: the midpoint and half the extent are both 50 in y. A finalize that computed the translation as (y2 - y1) / 2 instead of (y1 + y2) / 2 would satisfy that row.

A vector from (10, 20) to (70, 100) separates the two. It spans 60 in x and 80 in y, so its length is 100, its cosine is 0.6 and its sine is 0.8. The midpoint is (40, 60), while half the extent is (30, 40). The scale along the ramp is 100 / 1638.4, which is 0.06103515625, so I expect sx 0.03662109375 and shy 0.048828125. The second axis keeps length 1, which gives shx -0.8 and sy 0.6. This is the pattern of linear_vertical, where shy is 0.06103515625 and shx is -1, at a different angle.

On the radial side, radial_focus_at_centre has its focus on the centre, so there is no direction to turn towards and the ratio is 0. I want a focus that is given explicitly and is off centre in both coordinates. With centre (50, 50), radius 100 and focus (80, 90), the distance is 50 and the ratio is 0.5. The scale is 100 / 819.2, or 0.1220703125, and turning it by the same 0.6 and 0.8 gives 0.0732421875 and 0.09765625.

A focus straight to the left of the centre deserves its own row, because the x axis then makes a half turn. With centre (50, 50), radius 50 and focus (25, 50), both sx and sy become -0.06103515625 and the ratio is again 0.5. An angle computed from a plain quotient, without regard to the signs, would come out as 0 here and give positive values. The sine of a half turn is not exactly 0 in floating point, but expect_matrix compares with a tolerance of 5e-7, which absorbs that.

For transforms, the existing GradientTransformComesLast test uses a translation by (10, 20). A translation leaves sx, shy, shx and sy alone, so code that copied just the offset of gradient_transform would pass it. The order of the operations is settled by that test, since the translation has to act after the scale. What remains is to show that the linear part of the transform takes effect as well.

I will therefore give the table row a gradient_transform as its last member, with a default of the identity. Rows that say nothing about it stay as they are and still mean what they mean now, because aggregate initialisation fills a trailing member from its default. Putting the member in the middle would force me to touch rows that have nothing to do with transforms. A separate test per transform would repeat the set-up that the parameterised body already does.

The body then needs a single further assignment before finalize. It has to come before that call because finalize is what computes the matrix. For a row without a transform the assignment stores the identity, which a default-constructed agg::trans_affine already is, so those rows give the same result as today.

Three transforms are enough. A scaling by 2 on the horizontal vector of length 100 doubles every component, so the matrix becomes 0.1220703125, 0, 0, 2 with the midpoint at (100, 0). A quarter turn of the same vector must give exactly the expectation of linear_vertical, which ties two rows together. A stretch by 2 in x alone, applied to the slanted vector, gives 0.0732421875, 0.048828125, -1.6, 0.6, 80 and 60. In that last matrix the two axes are no longer at right angles, and a solution that merely adjusted the length and angle of the vector could not produce it.

I keep these transform rows linear. The present transform test uses a linear_gradient, so its order of operations is pinned there. The radial class probably composes its matrix in the same way, but that would have to be checked in its finalize first, and I prefer not to assert something I have merely inferred.

Six matrix components are a poor description of what a reader cares about, so I also want tests that follow points. The player lays a linear ramp along the x axis of its box from one side to the other, and a radial one from the centre out to a side. The constant smith::gradient_box_half is the distance from the centre to a side. A small helper can map a point through the matrix with agg's transform and compare both coordinates. Using the named constant avoids repeating 819.2 in the tests, and I will include its header directly because the test then depends on it.

For the slanted vector, the left side of the box has to land on (10, 20) and the right side on (70, 100). The box point (0, 10) has to land on (32, 66), which is 10 units from the midpoint and at right angles to the vector. With the stretch by 2 in x, the ends have to land on (20, 20) and (140, 100). These numbers can be checked by eye, and a wrong midpoint or a missing transform shows up as a misplaced end.

For the radial gradient, the focal ratio and the matrix mean something only together: the box point at focal_ratio times gradient_box_half on the x axis must land on the focal point. With the slanted focus, that point is (80, 90), the side of the box lands on (110, 130) and the centre on (50, 50). The case without fx, where the focus is the origin and lies outside the circle, has to land on (0, 0). This would catch a ratio clamped to 1, because the point would then stop at the edge of the circle.

No existing check needs to be loosened for any of this, and finalize is called once on each object, so nothing depends on whether it can run twice. The expectations follow from the scale, rotation and order that the present checks already establish. If one of the new cases fails, I would look at finalize before I doubted the number, since each value can be derived by hand from the attributes in its row.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
-
+#include <string>
+
+#include "core/player_model.h"
 #include "store_dump.h"
 
 using agg::rgba8;
@@ -26,6 +28,16 @@
 void expect_matrix(const agg::trans_affine& m, std::array<double, 6> want) {
     const double got[6] = {m.sx, m.shy, m.shx, m.sy, m.tx, m.ty};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 5e-7) << "component " << i;
+}
+
+// Maps a point of the player's gradient box into the drawing and compares it with want.
+void expect_lands(const agg::trans_affine& m, std::array<double, 2> from,
+                  std::array<double, 2> want) {
+    double x = from[0];
+    double y = from[1];
+    m.transform(&x, &y);
+    EXPECT_NEAR(x, want[0], 5e-7);
+    EXPECT_NEAR(y, want[1], 5e-7);
 }
 
 }  // namespace
@@ -81,6 +93,8 @@
     std::map<std::string, std::string> attributes;
     std::array<double, 6> matrix;
     double focal_ratio;
+    // The identity unless a case gives one.
+    agg::trans_affine gradient_transform{};
 };
 
 class GradientGeometry : public testing::TestWithParam<geometry_case> {};
@@ -93,6 +107,7 @@
     else
         g = std::make_unique<linear_gradient>();
     g->attributes = c.attributes;
+    g->gradient_transform = c.gradient_transform;
     // Called through the base pointer, so finalize must dispatch to the linear or radial class.
     g->finalize();
     EXPECT_EQ(g->type, c.radial ? 1 : 0);
@@ -124,12 +139,52 @@
                       {{"x1", "0"}, {"y1", "0"}, {"x2", "0"}, {"y2", "100"}},
                       {0, 0.06103515625, -1, 0, 0, 50},
                       0},
+        // 60 in x and 80 in y make a length of 100, turned by the angle with cosine 0.6 and sine
+        // 0.8. The start is off the origin, so the midpoint differs from half the extent.
+        geometry_case{"linear_slanted",
+                      false,
+                      {{"x1", "10"}, {"y1", "20"}, {"x2", "70"}, {"y2", "100"}},
+                      {0.03662109375, 0.048828125, -0.8, 0.6, 40, 60},
+                      0},
+        // The transform scales the midpoint along with the axes.
+        geometry_case{"linear_scaled",
+                      false,
+                      {{"x1", "0"}, {"y1", "0"}, {"x2", "100"}, {"y2", "0"}},
+                      {0.1220703125, 0, 0, 2, 100, 0},
+                      0,
+                      agg::trans_affine_scaling(2)},
+        // A quarter turn of the horizontal vector gives the matrix of linear_vertical.
+        geometry_case{"linear_turned",
+                      false,
+                      {{"x1", "0"}, {"y1", "0"}, {"x2", "100"}, {"y2", "0"}},
+                      {0, 0.06103515625, -1, 0, 0, 50},
+                      0,
+                      agg::trans_affine_rotation(agg::pi / 2)},
+        // Stretching x alone leaves the axes of the slanted box no longer at right angles.
+        geometry_case{"linear_stretched",
+                      false,
+                      {{"x1", "10"}, {"y1", "20"}, {"x2", "70"}, {"y2", "100"}},
+                      {0.0732421875, 0.048828125, -1.6, 0.6, 80, 60},
+                      0,
+                      agg::trans_affine_scaling(2, 1)},
         geometry_case{"radial_defaults", true, {}, {0.1220703125, 0, 0, 0.1220703125, 0, 0}, 0},
         geometry_case{"radial_focus_at_centre",
                       true,
                       {{"cx", "50"}, {"cy", "50"}, {"r", "50"}, {"fx", "50"}, {"fy", "50"}},
                       {0.06103515625, 0, 0, 0.06103515625, 50, 50},
                       0},
+        // The focus is 30 in x and 40 in y from the centre: a distance of 50, half the radius.
+        geometry_case{"radial_focus_slanted",
+                      true,
+                      {{"cx", "50"}, {"cy", "50"}, {"r", "100"}, {"fx", "80"}, {"fy", "90"}},
+                      {0.0732421875, 0.09765625, -0.09765625, 0.0732421875, 50, 50},
+                      0.5},
+        // A focus straight to the left of the centre takes a half turn.
+        geometry_case{"radial_focus_left",
+                      true,
+                      {{"cx", "50"}, {"cy", "50"}, {"r", "50"}, {"fx", "25"}, {"fy", "50"}},
+                      {-0.06103515625, 0, 0, -0.06103515625, 50, 50},
+                      0.5},
         // Without fx the focal point is the origin, not the centre.
         geometry_case{"radial_focus_at_origin",
                       true,
@@ -149,6 +204,45 @@
                       0.5}),
     [](const auto& info) { return info.param.name; });
 
+// A linear ramp runs along the x axis of the box from side to side, so the two sides have to land
+// on the ends of the vector.
+TEST(Gradient, LinearRampRunsFromEndToEnd) {
+    linear_gradient g;
+    g.attributes = {{"x1", "10"}, {"y1", "20"}, {"x2", "70"}, {"y2", "100"}};
+    g.finalize();
+    expect_lands(g.matrix, {-smith::gradient_box_half, 0}, {10, 20});
+    expect_lands(g.matrix, {smith::gradient_box_half, 0}, {70, 100});
+    // Across the ramp the box keeps its size: 10 units from the midpoint, at right angles.
+    expect_lands(g.matrix, {0, 10}, {32, 66});
+}
+
+TEST(Gradient, LinearRampFollowsTheTransform) {
+    linear_gradient g;
+    g.attributes = {{"x1", "10"}, {"y1", "20"}, {"x2", "70"}, {"y2", "100"}};
+    g.gradient_transform = agg::trans_affine_scaling(2, 1);
+    g.finalize();
+    expect_lands(g.matrix, {-smith::gradient_box_half, 0}, {20, 20});
+    expect_lands(g.matrix, {smith::gradient_box_half, 0}, {140, 100});
+}
+
+// The focal ratio is a share of the way from the centre of the box to its side, along the x axis.
+TEST(Gradient, RadialFocalRatioLeadsToTheFocus) {
+    radial_gradient g;
+    g.attributes = {{"cx", "50"}, {"cy", "50"}, {"r", "100"}, {"fx", "80"}, {"fy", "90"}};
+    g.finalize();
+    expect_lands(g.matrix, {0, 0}, {50, 50});
+    expect_lands(g.matrix, {g.focal_ratio * smith::gradient_box_half, 0}, {80, 90});
+    expect_lands(g.matrix, {smith::gradient_box_half, 0}, {110, 130});
+}
+
+TEST(Gradient, RadialFocusOutsideTheCircleIsReached) {
+    radial_gradient g;
+    // Without fx the focus is the origin, which is further from the centre than the radius.
+    g.attributes = {{"cx", "50"}, {"cy", "50"}, {"r", "50"}};
+    g.finalize();
+    expect_lands(g.matrix, {g.focal_ratio * smith::gradient_box_half, 0}, {0, 0});
+}
+
 TEST(Gradient, GradientTransformComesLast) {
     linear_gradient g;
     g.attributes = {{"x1", "0"}, {"y1", "0"}, {"x2", "100"}, {"y2", "0"}};
